A long text in a pane can only be scrolled and copied. Someone looking for a word in a long report has to read through all of it. Let people search the text of a pane from the keyboard (the platform's Find, Find Next and Find Previous keys) and from its context menu. The search should follow the typing, go on at the other end of the text, optionally match case, and say when nothing is found. Escape should end it. It should also work in panes that cannot be edited. An edit under way is handed over when the search takes the focus.

`TextView` is a `QPlainTextEdit` with one key of its own, F2, and one menu entry of its own, "Edit this text". Every other key goes to `QPlainTextEdit::keyPressEvent`, and that class has no search interface: it offers functions for finding, but no key leads to them. Ctrl+F in a pane therefore does nothing today, and the context menu has the standard entries and perhaps Edit. The longer the text in the pane, the more this hurts.

The search belongs in `TextView` and not in `PaneBinder`. It changes nothing that the desk knows about: it moves a cursor, selects and scrolls. The binder exists to keep the control and the widget in step, and a search touches neither `control.text` nor `shown_`. The key handler and the context menu are in `TextView` already, so the new keys and the new entry go beside F2 and Edit.

The simplest alternative is a `QInputDialog` that asks for the word. I decide against it because a modal box covers the text and cannot follow the typing. A bar at the foot of the view does both. `QAbstractScrollArea` has `setViewportMargins` for this purpose: the viewport shrinks by the height of the bar, and `ensureCursorVisible` then never puts a match behind the bar. The bar takes its geometry from the viewport, and `resizeEvent` places it again whenever the viewport changes size.

I make the bar on first use. Most panes are probably never searched, and a form whose panes have not been searched keeps exactly the child widgets it has today. That matters to any code or test that looks for line edits among the children of a window.

The search itself is `QTextDocument::find` with an explicit start position. Enter and Find Next start at the end of the selection, and Find Previous starts at its beginning. While words are being typed, the search starts at the beginning of the selection, so that a longer word can still match where the shorter one did. If nothing is found from there, the document is searched once more from its other end, and the bar says so. If that fails too, the bar says "not found" and the selection stays where it was.

Take the text `abc ABD` with the cursor at 0. Today the person can press Ctrl+F and nothing happens. Under the new lines Ctrl+F opens the bar. Typing `a` and then `b` selects positions 0 to 2. Typing `d` makes the word `abd`, and since the search starts at 0 again, it selects 4 to 7. With "Match case" ticked, `abd` is not in this text, so the bar says "not found".

With the word `ab` in the same text, the first match is 0 to 2. Enter searches from 2 and selects 4 to 6. A second Enter finds nothing from 6 on, goes on from 0, selects 0 to 2 again and tells "from the top". Shift+Enter at 0 to 2 searches backward from 0, finds nothing, starts again at `characterCount() - 1`, which is 7, and selects 4 to 6 with "from the end". The subtraction is needed because `characterCount` includes the final paragraph separator.

Editing needs care. The event filter in `PaneBinder` commits and leaves edit mode on any `FocusOut` whose reason is neither a popup nor the menu bar. The bar takes the focus with `Qt::ShortcutFocusReason`, so opening it hands over a running edit and makes the view read-only. I keep that and say it in the comment there. Staying editable while the keys go to another widget would need a second filter on the bar and would weaken the rule that a stray key changes nothing. Whoever wants to go on editing closes the bar and presses F2 again.

The same rule has two side doors that I have to shut. Keys that the bar's widgets ignore travel to the parent, which is the text. For Page Down, Escape, F3 and Ctrl+F that is welcome, because the view handles them and the bar need not repeat it. F2, however, would make the view editable while the bar holds the focus, and no `FocusOut` of the view would end that editing, so the bar swallows F2. A context menu request on the bar would likewise reach the view's menu with its Edit entry, so the bar has `Qt::PreventContextMenu`.

Enter must not travel on either. `QLineEdit` ignores it after emitting its signals, and in a window with a default button it could press that button. The bar handles Enter itself, with Shift meaning backward. Escape reaches the view, which uses it only while the bar is open; otherwise it goes to the base class as before. On closing, the view takes the focus before the bar is hidden, since hiding a widget that has the focus passes it to the next one in the tab order.

Shrinking the viewport has a less obvious effect. A view that stands at the end of its text has its scroll bar at the maximum, and a lower viewport raises that maximum. The view would then no longer count as standing at the end, and output that keeps arriving would stop being followed merely because someone opened the search. `LeaveFoot` therefore notes whether the value equals the maximum before it sets the margins, and goes to the new maximum afterwards.

Some smaller points remain. A selection within one line becomes the search words when the bar is opened from the text; one that contains a paragraph separator does not, because `find` works block by block and would never match it. This happens only if the view has the focus, so that Ctrl+F inside the bar does not overwrite what was typed there. The message in the bar is cleared on `contentsChanged`, because "not found" may be wrong once the text is a new one. The bar comes right after the text in the tab order, and the comment on `setTabChangesFocus` now says so.

Nothing changes for the desk. `PaneBinder::Enabled` asks only for `control.enabled`, so a pane can be searched while its form takes no input, just as it can be scrolled then. A selection does not mark the document as modified, so `Commit` has nothing more to hand over because of a search. `BindPane` keeps its signature, and its caller in the program sees no difference.

A test should pin down the two walks through `abc ABD` above, including both messages about going round and the "not found" with case matched. It should check that F2 pressed in the bar leaves the view read-only, and that opening the bar during an edit brings the edited text to the desk. It should also check that Escape gives the focus back to the text, and that a view at its end is still at its end after the bar has opened and closed. Finally, a pane that was never searched should have no `QLineEdit` among its children.

@@ -113,8 +113,60 @@
   std::vector<std::string> shownItems_;
 };
 
+/// The bar at the foot of a text: the words to be found are typed into it, and it tells how the search went. It knows
+/// Enter; other keys that its widgets leave go on to the text, which they scroll or search.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QWidget* text) : QWidget(text) {
+    line_ = new QLineEdit(this);
+    line_->setPlaceholderText(QStringLiteral("Find"));
+    exact_ = new QCheckBox(QStringLiteral("Match case"), this);
+    told_ = new QLabel(this);
+    auto* const row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->addWidget(line_, 1);
+    row->addWidget(exact_);
+    row->addWidget(told_);
+    setAutoFillBackground(true);
+    setFocusProxy(line_);
+    // The menu of the text offers to edit it, which is not for a moment when the bar has the focus.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    // Tab goes from the text through the bar before it goes elsewhere.
+    setTabOrder(text, line_);
+    setTabOrder(line_, exact_);
+    connect(line_, &QLineEdit::textEdited, this, [this] { onChange(); });
+    connect(exact_, &QCheckBox::toggled, this, [this] { onChange(); });
+  }
+
+  std::function<void()> onChange = [] {};              // other words, or another way to compare them
+  std::function<void(bool back)> onFind = [](bool) {};  // the next place is asked for, or the one before
+
+  QString Words() const { return line_->text(); }
+  bool Exact() const { return exact_->isChecked(); }
+  void SetWords(const QString& words) { line_->setText(words); }
+  void SelectWords() { line_->selectAll(); }
+  /// Shows how the search went; empty when there is nothing to say.
+  void Tell(const QString& outcome) { told_->setText(outcome); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter stops here, else it could press the default button of the window.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      return onFind(event->modifiers().testFlag(Qt::ShiftModifier));
+    // F2 stops here too: the text would become editable without having the focus.
+    if (event->key() == Qt::Key_F2) return;
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QLineEdit* line_;
+  QCheckBox* exact_;
+  QLabel* told_;
+};
+
 /// A text that is read: keys scroll it. One that may be edited is so from F2, or from Edit in its context menu, till
-/// the keys go elsewhere; a stray key changes nothing.
+/// the keys go elsewhere; a stray key changes nothing. Any text can be searched, from the keys of the platform for that
+/// or from Find in the context menu, till Escape closes the find bar.
 class TextView : public QPlainTextEdit {
  public:
   // Every view starts read-only; only F2 or the menu's Edit makes it editable.
@@ -129,11 +181,53 @@
                                   : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   }
 
+  bool FindOpen() const { return find_ && !find_->isHidden(); }
+  /// Opens the find bar, or goes back to it. What is selected within one line of the text becomes the words to find.
+  void OpenFind() {
+    if (!find_) {
+      // Made when it is first asked for: most texts are never searched.
+      find_ = new FindBar(this);
+      // Longer words may still stand where the shorter ones were found, so typing searches from there.
+      find_->onChange = [this] { FindFrom(textCursor().selectionStart(), false); };
+      find_->onFind = [this](bool back) { FindAgain(back); };
+      // What was told about the old text need not be true of the new one.
+      connect(document(), &QTextDocument::contentsChanged, find_, [bar = find_] { bar->Tell(QString()); });
+    }
+    const QString selected = textCursor().selectedText();
+    // Words typed into the bar are not replaced when Find is pressed there; a match never goes beyond a line.
+    if (hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      find_->SetWords(selected);
+    find_->Tell(QString());
+    if (!FindOpen()) {
+      find_->show();
+      LeaveFoot(find_->sizeHint().height());
+    }
+    find_->setFocus(Qt::ShortcutFocusReason);
+    find_->SelectWords();
+  }
+  void CloseFind() {
+    // The text takes the focus first: a bar that is hidden with it would pass it to the next control.
+    setFocus(Qt::OtherFocusReason);
+    find_->hide();
+    LeaveFoot(0);
+  }
+  /// Goes to the next place of the words, or to the one before; asks for words when the bar is closed.
+  void FindAgain(bool back) {
+    if (!FindOpen()) return OpenFind();
+    const QTextCursor cursor = textCursor();
+    FindFrom(back ? cursor.selectionStart() : cursor.selectionEnd(), back);
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // F2 turns editing on only in a view that may be edited; every other key goes to the base
-    // class, which in read-only mode changes no text.
+    // F2 turns editing on only in a view that may be edited; the keys of the search work in every
+    // view, Escape only while the find bar is open.
     if (mayBeEdited && event->key() == Qt::Key_F2) return Edit(true);
+    if (event->matches(QKeySequence::Find)) return OpenFind();
+    if (event->matches(QKeySequence::FindNext)) return FindAgain(false);
+    if (event->matches(QKeySequence::FindPrevious)) return FindAgain(true);
+    if (event->key() == Qt::Key_Escape && FindOpen()) return CloseFind();
+    // Every other key goes to the base class, which in read-only mode changes no text.
     QPlainTextEdit::keyPressEvent(event);
   }
   void contextMenuEvent(QContextMenuEvent* event) override {
@@ -141,8 +235,52 @@
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     if (mayBeEdited && !Editing())
       menu->addAction(QStringLiteral("&Edit this text"), QKeySequence(Qt::Key_F2), this, [this] { Edit(true); });
+    menu->addAction(QStringLiteral("&Find in this text"), QKeySequence(QKeySequence::Find), this,
+                    [this] { OpenFind(); });
     menu->exec(event->globalPos());
   }
+  /// Comes when the viewport has got its new size.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceFindBar();
+  }
+
+ private:
+  /// Selects the first place of the words from that position on; when there is none, goes on at the other end.
+  void FindFrom(int from, bool back) {
+    const QString words = find_->Words();
+    if (words.isEmpty()) return find_->Tell(QString());
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    flags.setFlag(QTextDocument::FindCaseSensitively, find_->Exact());
+    QTextCursor found = document()->find(words, from, flags);
+    const bool goesRound = found.isNull();
+    // The count of characters includes the end of the last paragraph, behind which no cursor stands.
+    if (goesRound) found = document()->find(words, back ? document()->characterCount() - 1 : 0, flags);
+    if (found.isNull()) return find_->Tell(QStringLiteral("not found"));
+    setTextCursor(found);
+    ensureCursorVisible();
+    if (!goesRound) return find_->Tell(QString());
+    find_->Tell(back ? QStringLiteral("from the end") : QStringLiteral("from the top"));
+  }
+
+  /// Leaves that height free below the text. A view that stood at the end of its text still does so afterwards, and
+  /// goes on following what is added there.
+  void LeaveFoot(int height) {
+    QScrollBar* const bar = verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    setViewportMargins(0, 0, 0, height);
+    PlaceFindBar();
+    if (atEnd) bar->setValue(bar->maximum());
+  }
+
+  void PlaceFindBar() {
+    if (!FindOpen()) return;
+    const QRect text = viewport()->geometry();
+    find_->setGeometry(text.left(), text.bottom() + 1, text.width(), viewportMargins().bottom());
+  }
+
+  FindBar* find_ = nullptr;  // null until the text is searched for the first time
 };
 
 /// A document keeps its lines without their ends: those of the pane's text are put back when it has been edited.
@@ -155,7 +293,8 @@
       // Tab stops fall every 8 spaces of the fixed-pitch font.
       view_->setTabStopDistance(8 * QFontMetricsF(view_->font()).horizontalAdvance(QLatin1Char(' ')));
     }
-    // Tab moves the focus on instead of putting a tab into the text.
+    // Tab moves the focus on, to the find bar while that is open, instead of putting a tab into the
+    // text.
     view_->setTabChangesFocus(true);
     view_->setUndoRedoEnabled(!pane.readOnly);
     view_->installEventFilter(this);
@@ -196,7 +335,7 @@
   }
 
  protected:
-  /// What is shown can be scrolled and copied at any time.
+  /// What is shown can be scrolled, searched and copied at any time.
   bool Enabled() const override { return control.enabled; }
 
   bool eventFilter(QObject*, QEvent* event) override {
@@ -205,8 +344,8 @@
     // Focus going to a popup or the menu bar, such as the pane's own context menu, leaves editing
     // on.
     if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason) return false;
-    // Commit comes before editing is turned off, since Commit hands over nothing once the view is
-    // read-only.
+    // Focus going to the view's own find bar ends editing like any other. Commit comes before
+    // editing is turned off, since Commit hands over nothing once the view is read-only.
     Commit();
     view_->Edit(false);
     // false lets the view itself handle the loss of focus too.
